The one-line text of a protocol spells out the same space-separated operand format three times, once each for the two-operand, one-operand and if-else shapes. State that format once so the shapes cannot drift apart. The resulting texts must stay exactly as they are.

The shape branches in `to_string` hold three versions of one rule. `TwoOperand` formats `r.left` and `r.right`, `OneOperand` appends `r.operand`, and `IfElse` formats `r.condition`, `r.arg_0` and `r.arg_1`. Each puts a space before every address and adds nothing else. The branches differ only in the field names, so a change to the operand format has to be made in three places, and a missed one would give the shapes different texts.

The field names are already resolved elsewhere: `dependencies` returns the operand addresses of a record in field order, and it keeps repeated operands. I can loop over that list in a final `else` branch and append a space and the address text for each entry. A separate helper that takes the fields as arguments would still need one branch per shape to name them, so it would remove less. `Tuple` and `Array` keep their own branches, because parentheses, commas and quotes make them different formats. They still name fields that other records lack, so the choice has to remain `if constexpr`.

An addition of `iaddr(0)` and `iaddr(1)` gets the suffix ` iaddr(0) iaddr(1)` from the two-operand format string today, and the loop builds the same suffix in two steps. An if-else over `addr(2)`, `iaddr(0)` and `iaddr(1)` ends in ` addr(2) iaddr(0) iaddr(1)` either way. A `Random` record matches none of the present branches and gets no suffix. It now reaches the `else` branch, but its dependency list is empty, so its text still ends after the tag.

The cost is a small temporary vector per call, which I accept because this function already builds several strings. The text now also depends on the order that `dependencies` returns. A test should therefore pin the full text of one record per shape, with distinct addresses for the if-else operands so that a swapped order shows up, and include `Random` for the empty case.

@@ -49,16 +49,10 @@
   constexpr const auto& info = kind_info(R::kKind);
   std::string text =
       fmt::format("{} - rty({}) = {}", jit_compiler::to_string(r.address), r.ty.to_string(), info.tag);
+  // Tuples and arrays have a notation of their own; the other shapes list their operands plainly.
   // The shape is known at compile time, so the untaken branches are discarded and may name fields
   // this record does not have.
-  if constexpr (info.shape == ProtocolShape::TwoOperand) {
-    text += fmt::format(" {} {}", jit_compiler::to_string(r.left), jit_compiler::to_string(r.right));
-  } else if constexpr (info.shape == ProtocolShape::OneOperand) {
-    text += " " + jit_compiler::to_string(r.operand);
-  } else if constexpr (info.shape == ProtocolShape::IfElse) {
-    text += fmt::format(" {} {} {}", jit_compiler::to_string(r.condition), jit_compiler::to_string(r.arg_0),
-                        jit_compiler::to_string(r.arg_1));
-  } else if constexpr (info.shape == ProtocolShape::Tuple) {
+  if constexpr (info.shape == ProtocolShape::Tuple) {
     text += fmt::format(" ({}, {})", jit_compiler::to_string(r.left), jit_compiler::to_string(r.right));
   } else if constexpr (info.shape == ProtocolShape::Array) {
     // Two elements print as ["iaddr(0)", "iaddr(1)"], none as [].
@@ -68,6 +62,11 @@
       text += fmt::format("\"{}\"", jit_compiler::to_string(r.elements[i]));
     }
     text += "]";
+  } else {
+    // In field order, each after a space; a record without operands adds nothing.
+    for (const ProtocolAddress& operand : protocols::dependencies(r)) {
+      text += " " + jit_compiler::to_string(operand);
+    }
   }
   return text;
 }
